The local HTTP server lets a handler ask for its connection to be closed instead of answered, but the tests for that server do not cover this. If the request were ignored, a simulated mid-request failure would arrive as an ordinary answer and go unnoticed. We want checks that the sender gets no bytes, that the HTTP client reports a network error, and that later requests are still served.

`LocalHttpResponse` has a `closeConnection` field, documented as closing the connection instead of answering, for a server that fails mid-request. The overview comment of this test file lists the failure cases it covers: a client that leaves early, a server destroyed while a handler is suspended, and the 404 and 500 fallbacks. A handler that drops its own connection on purpose is not among them. Sandbox and test servers probably rely on this field to imitate a broken peer, so if it stopped working, their tests would exercise the wrong path without anyone noticing.

The 500 fallback is a neighbouring case but a different one. There the transport succeeds and the client sees a status. With `closeConnection` set there must be no HTTP answer, so the new test needs its own handler. That handler builds a complete response with status 200 and body "answer" and sets the flag only for paths that start with "/drop". Filling in the response matters: if the server ignored the flag, a real answer would come through and the checks would fail.

I look at the result from both ends. `HttpClient` alone would show an error but could not prove that no partial answer was sent, because its body is empty on any error. A raw socket from `sendRaw` can prove it: I wait until the socket reaches `UnconnectedState` and then expect `bytesAvailable()` to be 0. The client call then pins down what a caller gets, which is `HttpError::Network` with status 0. I count no handler calls, because Qt's network stack may resend a GET whose connection closes before an answer, and that count is not part of the behaviour I want to fix in place.

Timing is the main edge case. A handler may finish at once or only after being suspended, and the server probably receives the response at a different moment in each case. The raw check therefore runs for "/drop", which returns immediately, and for "/drop-later", which first awaits `sleep(20ms)`. The waits use `test::kWaitMs`, so a slow machine does not cause a false failure, and the assertion message includes the path so that a failure shows which variant broke.

At present a server that ignored the flag would answer GET "/drop" with status 200 and "answer", and the cases in the overview would not point to it. With the new test that same fault fails, because the raw socket would hold unread bytes or never disconnect, and the client would report status 200 instead of 0. A request for "/next" does not match the prefix, so it must still return status 200 with the body "answer", which shows that dropping connections leaves the server usable. The overview comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * allowed for that test only. The checks cover binding to a free loopback port and refusing
  * connections once closed, staying unreachable from other interfaces, and what the handler
  * receives and sends back. They also cover answers that finish out of order, a client that leaves
- * before its answer is ready, destroying the server while a handler is suspended, and the 404 and
- * 500 fallbacks. Handlers are coroutines, so several tests use the sleep helper to keep a request
- * open and wait with QTest::qWaitFor.
+ * before its answer is ready, destroying the server while a handler is suspended, a handler that
+ * closes the connection instead of answering, and the 404 and 500 fallbacks. Handlers are
+ * coroutines, so several tests use the sleep helper to keep a request open and wait with
+ * QTest::qWaitFor.
  */
 #include <QCoroTimer>
 #include <QJsonObject>
@@ -219,6 +220,38 @@
     QTest::qWait(20);
 }
 
+TEST_F(LocalHttpServerTest, HandlerCanCloseTheConnectionInsteadOfAnswering)
+{
+    // The response is complete apart from the flag, so a server that ignored the flag would send
+    // an answer that the checks below notice.
+    server->setHandler([](LocalHttpRequest request) -> QCoro::Task<LocalHttpResponse> {
+        if (request.path == QLatin1String("/drop-later"))
+            co_await sleep(20ms);
+        LocalHttpResponse response = LocalHttpResponse::text(200, "answer");
+        response.closeConnection = request.path.startsWith(QLatin1String("/drop"));
+        co_return response;
+    });
+
+    // The raw socket shows that not even a part of an answer was sent before the close.
+    for (const QByteArray& path : {QByteArray("/drop"), QByteArray("/drop-later")}) {
+        auto socket = sendRaw(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; },
+                                    test::kWaitMs))
+            << path.toStdString();
+        EXPECT_EQ(socket->bytesAvailable(), 0) << path.toStdString();
+    }
+
+    // The client reports a failed connection, not an HTTP status.
+    const HttpResponse dropped = runTask(HttpClient::instance().get(url("/drop")));
+    EXPECT_EQ(dropped.error, HttpError::Network);
+    EXPECT_EQ(dropped.status, 0);
+
+    // Only the connections of those requests were closed; the server still answers others.
+    const HttpResponse next = runTask(HttpClient::instance().get(url("/next")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "answer");
+}
+
 TEST_F(LocalHttpServerTest, HandlerFailureAnswers500AndNoHandlerAnswers404)
 {
     // No handler has been set yet.
